CSV export should write each record straight into the output. Today a text value holding a quote is converted, searched a second time, and everything from its first quote on is copied out and appended again, which is wasteful for a long memo. Header names pass through a temporary string and have their own quoting code, binary values grow the output one digit at a time, and the comma and line-end rules exist twice. Rework this so that quoting and record layout each have a single implementation. The exported bytes must stay exactly as they are.

The weak point is how quotes inside a text value are doubled. appendQuoted writes the opening quote, converts the whole text to UTF-8 into out, then searches the UTF-16 text for a quote. If it finds one, it calls doubleQuotesFrom, which searches again in the UTF-8 form, copies everything from the first quote on into tail, shrinks out and appends tail one character at a time. The result is correct, but it is a repair of output that has just been written.

The cost depends on where the first quote stands. If a long memo begins with a quote, tail is a second copy of the entire converted text, and every byte of it is appended twice: once by the conversion and once by the loop. A text without a quote pays only for the one search. So the slow case is ordinary prose with quotation marks in it, which is what a memo column is likely to hold.

The header takes a second route to the same rule. appendHeaderCell converts the name into a separate string utf8, looks there for a comma, quote or line break, and either appends it as it is or writes the quotes itself and calls doubleQuotesFrom with a start computed from the two sizes. The definition of a quoted cell therefore exists twice, and the two copies have to be kept in agreement by hand.

The record layout is duplicated as well. csvHeader and appendCsvRow each have an indexed loop that puts a comma before every cell but the first, and each adds CR LF in its own way. csvHeader does it with line + "\r\n", which builds a new string from the finished line. None of this is wrong, but separators and line ends belong to one format and should be stated once.

I want the doubling to happen while the text is converted, so that nothing has to be taken back. UTF-16 is the right side to do it on, because the text can be cut there and each piece handed to jet::appendUtf8, which already appends to an existing string. Each piece but the last ends with a quote, and the next piece begins at that same quote. The overlap writes the quote twice, so no separate statement for doubling is needed.

Take the text a"b. Under the present lines, out becomes "a"b after the conversion, the quote is found at position 2, the tail "b is cut off and then appended again as ""b, and the closing quote gives "a""b". Under the new lines, the first search finds the quote at index 1, so a" is appended and start becomes 1. The next search finds nothing, "b is appended, and the closing quote gives the same "a""b".

A text made only of quotes is the case where an overlapping scheme could go wrong, so I check it. For two quotes in a row, the first piece is the quote at index 0. The second piece runs from index 0 through index 1, and the last piece is the quote at index 1. That makes four quotes, and with the enclosing pair six, which is what doubling requires. The empty text never enters the loop, appends an empty piece and stays "", as the header file promises.

Cutting UTF-16 text raises the question of surrogate pairs. A quote is a single code unit outside the surrogate range, and every cut is made directly before or after one, so a valid pair always stays within a piece. An unpaired high surrogate just before a quote is unpaired whether or not the text is cut there. The conversion turns unpaired surrogates into U+FFFD, so such damaged text should also give the same bytes.

An alternative is to keep the conversion first and double the quotes in place, by counting them, growing out once and moving bytes from the back. That avoids tail, but it still passes over the converted bytes again and needs careful index arithmetic. Another is to build an escaped UTF-16 copy before converting, which only moves the temporary string to the other side. Appending pieces is shorter than both and needs no extra storage. Its price is one appendUtf8 call per quote, and I still have to check that this function does not reserve an exact size on every call, since that could make many small pieces slow.

With appendQuoted in that form, the header cell becomes a plain choice. The comma, the quote, CR and LF are all ASCII, so searching for them in the UTF-16 name gives the same answer as searching in its UTF-8 form. A name such as Id is appended directly, and a,b goes through appendQuoted and comes out as "a,b", as now. The temporary string and doubleQuotesFrom then have no remaining use. I take the name as std::u16string_view, which the std::u16string in jet::Column converts to.

For the layout I use one function template, appendRecord, which takes the output, the vector of cells and a callable that appends one cell. It has to be a template because the header iterates over jet::Column and a row over jet::Value. Turning the names into values first would not work, since text values are always quoted while names are quoted only when they must be. That difference stays in the callable, and the commas and CR LF move into the template. An empty vector still gives just the line end, because the loop does not run.

appendHex has the same habit on a smaller scale: it appends two characters per byte and lets the string grow whenever it runs out of room. An OLE value can be large, and its text length is known beforehand as twice the byte count. I resize out once and fill in the digits by index, starting at the old size so that earlier cells are left alone. The byte 0x3A still gives 3A, with the high nibble first, and an empty value resizes by zero and adds nothing.

The public signatures do not move. The export command adds the result of csvHeader to its buffer and calls appendCsvRow on the same buffer for each row, so appending without disturbing earlier content matters in practice. The comment at the top of the file has to say that quoted header names share appendQuoted and that appendRecord writes the commas and line ends. The rest of that comment remains true.

The output must not change, so tests should pin down exact bytes. The existing csvCell test compares each rendered value with an expected cell, and the useful inputs there are a quote at the start, at the end, two in a row, the empty text, and a character outside the basic plane next to a quote. For csvHeader I would check a plain name beside one with a comma and one with a quote. For appendCsvRow I would start from a non-empty string and include a NULL and a binary value, to show that the earlier content survives and the commas fall where they should.

@@ -3,7 +3,8 @@
  * csvCell turn each value into text by visiting the jet::Value variant with CellText, which
  * appends to one shared output string. Text values go through appendQuoted, which always quotes
  * them and doubles any quotes inside. Header names are quoted only when they hold a comma, quote
- * or line break. Header and row lines end in CR LF; csvCell adds no line break.
+ * or line break, and then go through appendQuoted too. appendRecord writes the commas between cells
+ * and the CR LF that ends header and row lines; csvCell adds no line break.
  */
 #include "CsvExport.h"
 
@@ -15,48 +16,32 @@
 
 namespace {
 
-// Doubles the quotes of out from `from` on, where a text was just appended.
-void doubleQuotesFrom(std::string& out, size_t from)
-{
-    // Only the part from the first quote on is rebuilt. For example, with out = "a"b and from = 1,
-    // the quote is found at 2, the tail "b is cut off, and appending it back with its quote
-    // doubled gives "a""b.
-    size_t quote = out.find('"', from);
-    if (quote == std::string::npos)
-        return;
-    std::string tail = out.substr(quote);
-    out.resize(quote);
-    for (char c : tail) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-}
-
+// Quotes in the text are doubled while it is converted, so out is only ever appended to.
 void appendQuoted(std::string& out, std::u16string_view text)
 {
     out += '"';
-    // start is taken after the opening quote, so that quote is never doubled with the text.
-    const size_t start = out.size();
-    jet::appendUtf8(text, out);
-    // Most texts hold no quote: the look for one stays in the short UTF-16 text.
-    if (text.find(u'"') != std::u16string_view::npos)
-        doubleQuotesFrom(out, start);
+    // Each piece but the last ends with a quote, and the next piece starts at that same quote, so
+    // it is written twice. For example, a"b is appended as a" and then "b, which gives a""b.
+    // A quote is never half of a surrogate pair, so no character is cut.
+    size_t start = 0;
+    size_t quote = text.find(u'"');
+    while (quote != std::u16string_view::npos) {
+        jet::appendUtf8(text.substr(start, quote + 1 - start), out);
+        start = quote;
+        quote = text.find(u'"', quote + 1);
+    }
+    jet::appendUtf8(text.substr(start), out);
     out += '"';
 }
 
 // Names are quoted only when they must be.
-void appendHeaderCell(std::string& out, const std::u16string& name)
+void appendHeaderCell(std::string& out, std::u16string_view name)
 {
-    const std::string utf8 = jet::toUtf8(name);
-    if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
-        out += utf8;
-        return;
-    }
-    out += '"';
-    out += utf8;
-    doubleQuotesFrom(out, out.size() - utf8.size());
-    out += '"';
+    // These four are ASCII, so looking in the UTF-16 name finds the same as in its UTF-8 form.
+    if (name.find_first_of(u",\"\r\n") == std::u16string_view::npos)
+        jet::appendUtf8(name, out);
+    else
+        appendQuoted(out, name);
 }
 
 template <class Number>
@@ -72,10 +57,13 @@
 void appendHex(std::string& out, const jet::Bytes& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
+    // The length is known beforehand, so out grows once and the digits are then filled in.
+    size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
     for (uint8_t b : bytes) {
         // The high nibble comes first, so byte 0x3A gives "3A".
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out[at++] = digits[b >> 4];
+        out[at++] = digits[b & 15];
     }
 }
 
@@ -97,6 +85,19 @@
     void operator()(const jet::Decimal& v) const { jet::appendDecimal(v, out); }
 };
 
+// Writes one line of cells to out. appendCell appends the text of the cell it is given to out;
+// the commas and the line end are added here.
+template <class Cell, class AppendCell>
+void appendRecord(std::string& out, const std::vector<Cell>& cells, AppendCell appendCell)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i)
+            out += ',';
+        appendCell(cells[i]);
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 std::string csvCell(const jet::Value& value)
@@ -109,22 +110,15 @@
 std::string csvHeader(const std::vector<jet::Column>& columns)
 {
     std::string line;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i)
-            line += ',';
-        appendHeaderCell(line, columns[i].name);
-    }
-    return line + "\r\n";
+    appendRecord(line, columns,
+                 [&](const jet::Column& column) { appendHeaderCell(line, column.name); });
+    return line;
 }
 
 void appendCsvRow(std::string& out, const std::vector<jet::Value>& values)
 {
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            out += ',';
-        std::visit(CellText{out}, values[i]);
-    }
-    out += "\r\n";
+    appendRecord(out, values,
+                 [&](const jet::Value& value) { std::visit(CellText{out}, value); });
 }
 
 } // namespace taolin_db
